The ship shields test has one check: a picture of all five shield sizes must equal a stored golden file. That comparison cannot tell whether the electric arcs are drawn at all. If the arcs vanish from one size and the golden file is rewritten, the loss becomes the expected picture. The biggest shield is also drawn only with the catch field on. Please have the test show, without a golden file, that each size draws arcs which repeat for the same random seed and change with another one. The existing golden comparison must keep its picture.

Today the drawing and the comparison live in a single test body. It fills one frame, sets `RandomGeneratorA()` and `GetLightningGenerator()` to `CRandom(2718)`, draws a ship for each size step and hands the frame to `ExpectGolden`. The only question asked of the pixels is whether they equal the stored picture.

That question is weak for the arcs. They are thin and random, and the golden file records whatever was drawn when it was last written. The header comment describes rewriting it with `CASKWEL_UPDATE_GOLDEN=1` after a deliberate change. If someone rewrites it while one size has lost its arcs, the comparison passes from then on. I want a check whose expectation comes from how the arcs behave and not from a stored file.

The behaviour to use is the seed. `CShipAI` takes its arcs from the effects generator, and its `DrawAfter` draws the catch field, the bomb charger and the two shield arcs. The ships here carry no charger. With the catch off, the part of the picture that depends on the seed should therefore be the shield arcs. Two pictures from the same seed must match, and two from different seeds must differ wherever arcs are drawn.

To draw the same scene several times I turn the present body into a fixture member, `DrawShips`, which takes the frame, the seed and whether the biggest shield has the catch on. The alternative is to copy the loop into a second test, but then the two scenes could drift apart and the arc check would no longer speak for the golden picture. The catch has to be a parameter because the present loop always enables it at `kMaxSizeStep`. A difference in that cell could then come from the catch field instead of the shield arcs. Passing false also gets the biggest shield drawn without the catch, which does not happen now.

The comparison goes cell by cell. The loop places each ship at x = 80 + 160 * step, so every size has a cell 160 pixels wide in the 800-pixel frame. Comparing whole frames would prove too little, because the arcs of one size would be enough to make two pictures differ. `CellDiffers` reads only the columns of one step, and a failure prints that step's shield sequence name.

Take step 3. Its ship stands at x = 560 and its cell covers columns 480 to 639. Suppose its arcs are missing and the golden file has been rewritten since: under the present lines `ExpectGolden` finds equal pixels and the test passes. Under the new lines the pictures from seeds 2718 and 2719 hold the same pixels in those columns, so `CellDiffers(drawn, other, 3)` is false and the `EXPECT_TRUE` fails. With the arcs present, the two seeds give different paths and the check passes, while a second drawing from 2718 leaves the cell unchanged.

The golden picture must not move. `DrawShips` keeps the order of the steps: fill the backdrop, make the controller, seed both generators once, then draw sizes 0 to 4 in one pass. The golden test passes `kSeed`, which is 2718, and true for the catch, so the random draws reach the arcs in the same sequence as before. The stored file needs no rewrite.

There are a few edge cases. `DrawShips` contains `ASSERT` macros, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and never compares a half-drawn frame. Two seeds could in theory give identical arcs in one cell, but with fixed seeds the outcome is the same on every run, so the check cannot become flaky. The same-seed check relies on the lightning code keeping no state between drawings beyond its generator. That is probably so, since the golden comparison already depends on repeatable arcs, but it is worth confirming on the first run. Having two tests also means `SetUpArt` probably runs twice when the binary is run as a whole, and that deserves the same look.

The tests should pin down three things: the golden picture as it stands, identical cells for a repeated seed, and a changed cell in each of the five sizes for another seed. The last two write no golden file, so they still run and can still fail while `CASKWEL_UPDATE_GOLDEN` is set. That is exactly when the golden comparison gives no protection. I also extend the header comment, because it describes only the golden comparison.

@@ -3,6 +3,9 @@
 // shield arcs included, onto an 800 x 100 16-bit frame and compared with
 // tests/tools/art/golden/ship_shields.rle (run-length 5-6-5 pixels:
 // "PFRLE1", width, height, then count and value pairs, little-endian).
+//
+// A second test needs no golden file: the arcs of each size, the catch field
+// off, are the same for the same seed and others for another seed.
 //
 // The comparison, and rewriting the golden file after a deliberate change
 // (CASKWEL_UPDATE_GOLDEN=1): tests/tools/art/real_art_fixture.h.
@@ -44,14 +47,28 @@
 
 class ShipShields : public realart::RealArtTest {
  protected:
+  static constexpr int32_t kSeed = 2718;
+
   void SetUp() override { SetUpArt(std::vector<const char*>(std::begin(kSequences), std::end(kSequences))); }
+
+  // Draws the five sizes side by side, each in a cell 160 pixels wide, with
+  // the arcs the seed gives; the biggest one with the catch field on if
+  // catchOnBiggest.
+  void DrawShips(CFrame& frame, int32_t seed, bool catchOnBiggest);
+
+  // Whether any pixel in the cell of the size step differs between the two.
+  static bool CellDiffers(const CFrame& a, const CFrame& b, int32_t step) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 160 * step; x < 160 * (step + 1); ++x)
+        if (a.GetPixelValue(x, y) != b.GetPixelValue(x, y)) return true;
+    return false;
+  }
 };
 
-TEST_F(ShipShields, EachShieldSizeMatchesTheGoldenPicture) {
+void ShipShields::DrawShips(CFrame& frame, int32_t seed, bool catchOnBiggest) {
   if (HasFatalFailure()) return;
   const int32_t art = GetSequenceList().FindIndex(CString("Default Player Ship"));
   ASSERT_GE(art, 0);
-  CFrame frame;
   frame.Create(kWidth, kHeight, 16);
   Color backdrop(16, 24, 48, 255);
   frame.Fill(&backdrop);
@@ -59,22 +76,38 @@
   // A controller makes the ship show its size (a ship without one only
   // sways); it reads no device here.
   CPlayerController controller(false, 0, -1, kGameButtonCount);
-  RandomGeneratorA() = CRandom(2718);
-  GetLightningGenerator() = CRandom(2718);
+  RandomGeneratorA() = CRandom(seed);
+  GetLightningGenerator() = CRandom(seed);
   for (int32_t step = 0; step <= CShipAI::kMaxSizeStep; ++step) {
     CLayeredSprite ship;
     auto* ai = new CShipAI(&ship, &controller, art, nullptr);
     ai->Reset(&ship, false);
     while (ai->GetSizeStep() > step) ai->ShrinkShield();
     while (ai->GetSizeStep() < step) ai->ExpandShield();
-    if (step == CShipAI::kMaxSizeStep) ai->EnableCatch();
+    if (catchOnBiggest && step == CShipAI::kMaxSizeStep) ai->EnableCatch();
     ship.Move();
     ship.SetPosition({80.0f + 160.0f * static_cast<float>(step), 60.0f});
     ASSERT_NE(ship.GetLayer(CShipAI::kShieldLayer)->cursor.GetFrame(), nullptr) << step;
     ship.Draw(frame);
   }
+}
 
+TEST_F(ShipShields, EachShieldSizeMatchesTheGoldenPicture) {
+  CFrame frame;
+  ASSERT_NO_FATAL_FAILURE(DrawShips(frame, kSeed, true));
   ExpectGolden(frame, "ship_shields");
 }
 
+// The catch field stays off, so that a difference comes from the shield arcs.
+TEST_F(ShipShields, EachShieldSizeDrawsItsArcsFromTheSeed) {
+  CFrame drawn, again, other;
+  ASSERT_NO_FATAL_FAILURE(DrawShips(drawn, kSeed, false));
+  ASSERT_NO_FATAL_FAILURE(DrawShips(again, kSeed, false));
+  ASSERT_NO_FATAL_FAILURE(DrawShips(other, kSeed + 1, false));
+  for (int32_t step = 0; step <= CShipAI::kMaxSizeStep; ++step) {
+    EXPECT_FALSE(CellDiffers(drawn, again, step)) << CShipAI::GetShieldSequenceName(step);
+    EXPECT_TRUE(CellDiffers(drawn, other, step)) << CShipAI::GetShieldSequenceName(step);
+  }
+}
+
 }  // namespace
